The tests of Both Ends Silence Delete repeat their setup. Each one writes the four dialog values into the parameters object by bare index, and each wraps the same sound lookup in its own lambda, shifted by hand where the cut result is compared. The two parameterized suites also spell out the same naming lambda. A slip in an index or an offset is easy to make and hard to see. Please have the file say each of these things once, so a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Four tests run BothEndsSilenceDelete, and each prepares its own BothEndsSilenceDeleteParams. KeepsTheSoundAndItsRooms copies the four members of Knobs into paramValues[0] to paramValues[3] and needs a comment to explain the order. The marks test and the sample rate test use chained assignments instead, with indices 0 and 2 for the levels and 1 and 3 for the rooms. The cancellation test sets only indices 0 and 2. The mapping from knob to index is therefore written in two styles, and only one of the places says what the indices mean.

This matters because every element of paramValues is a double. If a level and a room are swapped, the code still compiles, and the test then runs the operation with a setting nobody intended. The Knobs struct already gives the four values names, but only the parameterized test uses it. The natural step is one function that takes a Knobs and returns the filled parameters object, so that the index order is written once, next to the comment that explains it.

The wave description has the same kind of repetition. SoundAt takes a segment list and a frame index, but WriteStereo and StereoFramesAre both take a FrameFn, so every caller has to wrap SoundAt in a lambda. When the tests compare the result of a cut, they wrap it again with an offset added to the index: c.keptFrom in one test and 4520 in another. Those lambdas carry no information beyond the segment list and the offset.

I replace SoundAt with SoundFrom, which returns the FrameFn itself and takes the first source frame as a second argument that defaults to 0. Keeping SoundAt and putting a wrapper on top of it would also work, but then nothing except the wrapper would call SoundAt, and a reader would have two names for one idea. The segment loop and its half-open comparison stay as they are, except that the index under test becomes from + i.

Capture needs some care, because the returned function outlives the call that creates it. The lambda in KeepsTheSoundAndItsRooms captures by reference, which is safe there because c lives in the same scope. A lambda returned from a function must not hold a reference to a parameter that could be bound to a temporary, so SoundFrom captures the vector and the offset by value. The copy is a handful of Segment values per call, which is negligible beside writing a wave file.

The return types also need a look, since a lambda without a declared return type must deduce the same type from each return statement. SoundAt declares std::pair<int, int> and can return braced lists, whereas a lambda cannot deduce a type from a braced list. I therefore write std::pair{s.left, s.right} and std::pair{0, 0}. The members of Segment are read through a const reference, but class template argument deduction takes them by value, so both expressions are std::pair<int, int>, which is what FrameFn returns.

The case OneLoudFrameKeepsFromItToTheEnd makes a good worked example. Its sound is the single frame 5000 with the values 1000 and 1000, and the kept range is 4559 to 20000, which is 15441 frames. Under the present lines, the expected value of result frame 441 is wave(4559 + 441), so SoundAt looks up frame 5000 and gives (1000, 1000), while result frames 440 and 442 give (0, 0). With SoundFrom(c.sound, c.keptFrom), from is 4559 and i is 441, so the comparison again sees 5000 and gives (1000, 1000), and both neighbours again give (0, 0). An offset that is wrong by one frame would still make the check fail.

The cancellation test is the one place where the translation is not literal. Today it leaves paramValues[1] and paramValues[3] untouched, and FrameEffect initializes the whole array to zero, so both rooms are 0 ms. Passing {-48, 0, -48, 0} writes those zeros explicitly and gives the operation the same four values. I prefer this to reusing the 10 ms knobs there: the rooms should not matter to a cancelled detection, but changing an input is not part of this work.

The marks test and the sample rate test both set levels of -48 and rooms of 10, and they can pass kTenMs, which the case table already uses. Its name fits the rooms, and its levels are probably the same -48 dB, which has to be confirmed at its definition before I rely on it. The remark that 10 ms are 480 frames at 48 kHz is what makes the expected 4520 and 15480 understandable, so it moves to the call instead of disappearing with the assignment it annotated.

Both INSTANTIATE_TEST_SUITE_P calls end in an identical generic lambda that turns info.param.name into a std::string. I give that lambda a name and pass it twice. A function template would serve as well, but it would need an explicit argument at each use, whereas a named generic lambda is the same kind of object the macro receives now. The generated test names depend only on the name member of each case, so any filter that selects a case by name keeps working.

I leave the two PrintTo overloads alone, although their bodies match. A shared base class for the cases would not help: the generic PrintTo template in GoogleTest is an exact match for the derived type and would win over a conversion to the base. A template of our own in this namespace would reach further than the two case types. The insert test also keeps its two assignments, because it is a single place with nothing to share.

No new test is needed, because the existing checks already cover the helpers. A wrong index order in DeleteParams would exchange levels and rooms and move the cut, and a wrong offset in SoundFrom would fail the frame comparison. One risk of a shared helper is that the same mistake enters both the input and the expectation. That was already so with SoundAt, and the literal lengths and mark positions remain as independent checks. The operation itself is not touched, and every expected number stays in the test that states it.

@@ -157,36 +157,46 @@
     *os << c.name;
 }
 
-std::pair<int, int> SoundAt(const std::vector<Segment>& sound, uint32_t i) {
-    for (const Segment& s : sound)
-        if (i >= s.from && i < s.to) return {s.left, s.right};
-    return {0, 0};
-}
+// A wave that is silent outside `sound`, seen from its frame `from` on: frame i of the result is
+// frame from + i of that wave.
+FrameFn SoundFrom(const std::vector<Segment>& sound, uint32_t from = 0) {
+    return [sound, from](uint32_t i) {
+        for (const Segment& s : sound)
+            if (from + i >= s.from && from + i < s.to) return std::pair{s.left, s.right};
+        return std::pair{0, 0};
+    };
+}
+
+// The parameters as the dialog delivers them. The order of the values is that of the knobs: start
+// level, start room, end level, end room.
+BothEndsSilenceDeleteParams DeleteParams(const Knobs& knobs) {
+    BothEndsSilenceDeleteParams params;
+    params.paramValues[0] = knobs.startLevel;
+    params.paramValues[1] = knobs.startRoom;
+    params.paramValues[2] = knobs.endLevel;
+    params.paramValues[3] = knobs.endRoom;
+    return params;
+}
+
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SilenceDeleteCases : public StoreTest, public ::testing::WithParamInterface<CutCase> {};
 
 // 20,000 frames at 44,100 Hz; a room of 10 ms is 441 frames.
 TEST_P(SilenceDeleteCases, KeepsTheSoundAndItsRooms) {
     const CutCase c = GetParam();
-    const FrameFn wave = [&](uint32_t i) { return SoundAt(c.sound, i); };
-    WriteStereo(userPath, 20000, wave);
+    WriteStereo(userPath, 20000, SoundFrom(c.sound));
     Open(userPath);
     Select(100, 200);  // plays no part
-    BothEndsSilenceDeleteParams params;
-    // The order of the values is that of the knobs: start level, start room, end level, end room.
-    params.paramValues[0] = c.knobs.startLevel;
-    params.paramValues[1] = c.knobs.startRoom;
-    params.paramValues[2] = c.knobs.endLevel;
-    params.paramValues[3] = c.knobs.endRoom;
-
-    ASSERT_TRUE(BothEndsSilenceDelete(*store, params)) << AllMessages();
+
+    ASSERT_TRUE(BothEndsSilenceDelete(*store, DeleteParams(c.knobs))) << AllMessages();
 
     const uint32_t kept = c.keptTo - c.keptFrom;
     EXPECT_EQ(store->Format().GetLength(), kept);
     // Frame i of the result must be frame keptFrom + i of the source, so a cut that is off by one
     // frame shows at the edges of the sound.
-    EXPECT_TRUE(
-        StereoFramesAre(Version(1), kept, [&](uint32_t i) { return wave(c.keptFrom + i); }));
+    EXPECT_TRUE(StereoFramesAre(Version(1), kept, SoundFrom(c.sound, c.keptFrom)));
 }
 
 // At -48 dB the threshold is 130, so the left channel's 1000 counts as sound while the right one's
@@ -221,49 +231,40 @@
         // inverted, so the sound runs to the end.
         CutCase{"OneLoudFrameKeepsFromItToTheEnd", {{5000, 5001, 1000, 1000}}, kTenMs, 4559, 20000},
         CutCase{"NeverAboveTheEndLevelKeepsToTheEnd", kMiddle, {-48, 10, -6, 10}, 4559, 20000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(StoreTest, SilenceDeleteDropsMarksInTheCutEndsAndMovesTheRest) {
-    WriteStereo(userPath, 20000, [](uint32_t i) { return SoundAt(kMiddle, i); });
+    WriteStereo(userPath, 20000, SoundFrom(kMiddle));
     Open(userPath);
     // Two marks sit on the edges: 4559 is the first kept frame and becomes 0, while 15441 is the
     // first one cut and goes. 5000 moves to 441 and 15440 to 10881.
     SetMarks({100, 4559, 5000, 15440, 15441, 19999});
-    BothEndsSilenceDeleteParams params;
-    params.paramValues[0] = params.paramValues[2] = -48;
-    params.paramValues[1] = params.paramValues[3] = 10;
-
-    ASSERT_TRUE(BothEndsSilenceDelete(*store, params));
+
+    ASSERT_TRUE(BothEndsSilenceDelete(*store, DeleteParams(kTenMs)));
 
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 441, 10881}));
 }
 
 TEST_F(StoreTest, SilenceDeleteRoomsFollowTheWavesRate) {
-    WriteStereo(
-        userPath, 20000, [](uint32_t i) { return SoundAt(kMiddle, i); }, 48000);
-    Open(userPath);
-    BothEndsSilenceDeleteParams params;
-    params.paramValues[0] = params.paramValues[2] = -48;
-    params.paramValues[1] = params.paramValues[3] = 10;  // 480 frames at 48 kHz
-
-    ASSERT_TRUE(BothEndsSilenceDelete(*store, params));
+    WriteStereo(userPath, 20000, SoundFrom(kMiddle), 48000);
+    Open(userPath);
+
+    // A room of 10 ms is 480 frames at 48 kHz.
+    ASSERT_TRUE(BothEndsSilenceDelete(*store, DeleteParams(kTenMs)));
 
     // Kept are 5000 - 480 = 4520 up to 15000 + 480 = 15480. Rooms counted at 44100 Hz would be 39
     // frames shorter on either side.
-    EXPECT_TRUE(StereoFramesAre(Version(1), 15480 - 4520,
-                                [](uint32_t i) { return SoundAt(kMiddle, 4520 + i); }));
+    EXPECT_TRUE(StereoFramesAre(Version(1), 15480 - 4520, SoundFrom(kMiddle, 4520)));
 }
 
 TEST_F(StoreTest, CancelledDetectionLeavesTheWaveAlone) {
     // The first progress post cancels, which is while the silence is still being looked for, so no
     // version has been made yet.
     MakeStoreCancellingAt(1);
-    WriteStereo(userPath, 200000, [](uint32_t i) { return SoundAt(kMiddle, i); });
-    Open(userPath);
-    BothEndsSilenceDeleteParams params;
-    params.paramValues[0] = params.paramValues[2] = -48;
-
-    EXPECT_FALSE(BothEndsSilenceDelete(*store, params));
+    WriteStereo(userPath, 200000, SoundFrom(kMiddle));
+    Open(userPath);
+
+    EXPECT_FALSE(BothEndsSilenceDelete(*store, DeleteParams({-48, 0, -48, 0})));
 
     EXPECT_EQ(store->Current(), 0);
     EXPECT_FALSE(FileExists(Version(1)));
@@ -330,6 +331,6 @@
                       // 14698.53 and 29401.47 frames: truncated, not rounded.
                       InsertCase{"SecondsOfNoWholeFrame", 1000, 44100, 0.3333, 0.6667, 14698,
                                  29401}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
